The archive module tests repeat themselves. The module's file name, the list of archives to try, the convert command word and the searches through standard error are each spelled out several times, so adding another archive format or check means matching several copies. The repeated failure messages have also drifted apart: in the test without a usable module, some failures name the module case but not the archive, and one names neither. Please remove this repetition and have each failed check in the archive loops say which archive, and which module case where there is one, it belongs to. Every existing check must stay as strict as it is.

The tests run the real program and inspect its exit status, its standard error and the GIF files it writes. The checks themselves are sound. The trouble is how they are written: the same few facts are restated in each test, and the text streamed after each assertion is composed by hand every time. I want to remove that repetition without changing which processes run or what is accepted as a pass.

The most visible copies are the literals. The name `queldar-archives.so` is in the list of libraries that must not be loaded, in the check that an archive does load the module, in both expected messages and in the path where the broken module is written. The pair `pics.zip` and `pics.tgz` heads a loop in each test. If someone adds a third archive and updates only one loop, the other test still passes and silently covers less. I will give the module name and the archive list one constant each, and let both tests use them.

The constants can be plain character arrays and pointers. `kArchivesModule` as a `constexpr char` array still fits in the braced list of libraries, because its elements decay to `const char*` just as the string literals beside it do. It also converts to `std::string` wherever `Loaded` or the directory's `operator/` wants one. The one place that needs care is the expected message for the missing module, because two character arrays cannot be joined with `+`. That expression therefore has to start from a `std::string`, as the check for the `queldar: ` prefix already does.

The second repetition is the command. `Queldar` takes a full argument list, yet each call passes `convert` as its first element. A helper named `Convert` that puts the word in front says what the tests do and leaves only the varying arguments at the call. For `{"--force", "pics.zip"}` the helper builds `convert`, `--force`, `pics.zip`, which is exactly the list that the present call writes out. The process is still started in the program directory, with empty input and with the `PC_` settings dropped, since that part of the function stays as it is.

To insert the word, `Convert` has to take its arguments by value instead of by const reference. The call sites pass braced lists, so the parameter is built directly from them and nothing that the caller holds is modified. The environment parameter keeps its type and its empty default, so the calls that pass the loader report setting and those that pass nothing both keep working.

The third repetition is the substring search. `Loaded` compares the result of `find` with `std::string::npos` twice, and the second test does the same in three assertions, two of them with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to work out each time which macro means present and which means absent. With a small `Contains` function, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. The condition is the same one: a report containing `file=libarchive.so` still makes `Loaded` true for `libarchive`, and one containing neither `file=libarchive` nor `/libarchive` still makes it false.

The failure messages are where the copying has already done harm. Suppose the file that is no module stands beside the program and the run on `pics.tgz` gives the wrong error text. Today the failure shows `not a shared object` and the program's standard error, but the assertion never streams the archive. The check for `terminate` is weaker still, because it streams only the standard error. The status check and the GIF check do name both. Nobody would choose that mixture; it comes from typing the context separately at each assertion.

I considered streaming the missing values into the assertions that lack them, but that adds more copies of the thing that drifted. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of the loop body attaches its text to every assertion failure in that scope. In the example above the trace reads `not a shared object, pics.tgz`, whichever check fails. The first test needs only the archive name as its trace. The trace object ends with each iteration, so a failure on one archive never carries the label of another.

With the context in the trace, the assertions need to stream only what the trace does not know, which is the program's standard error. I keep that wherever it is streamed now. The hand-written labels go, since they would merely repeat the trace. What disappears from the output is the numeric position that `EXPECT_NE` and `EXPECT_EQ` print for a failed search, and that number is of little use next to the full text.

Two smaller copies go as well. Both tests check `shapes.gif` by turning a path into a string, decoding it and reading `ok`, so a `DecodesAsGif` function that takes the path is enough. In the first test, the path of the GIF converted from an archive is written once to read it and again to remove it. Naming it `archived_gif` before the loop guarantees that the file compared with `bare_gif` is the file removed. That removal matters, because otherwise the second archive could pass on the output left by the first.

I leave the creation of the two archives alone. The commands there still name their output files, so a new format will need a command as well as an entry in `kArchives`. Generating the commands from the same table would mean describing each tool's options in a structure, which is more machinery than two archives justify. If someone adds the entry and forgets the command, converting a file that does not exist should fail the status check in the first test, so the mistake would probably show up at once.

No new test is needed, because these are the tests, but I have to compare the assertions one by one. In the archive loop of the first test, the status, the two loaded libraries and the equality with `bare_gif` all remain. In the second test, each combination of module case and archive keeps its five checks: the status equal to that of an unreadable file, the prefix with the archive's name, the expected reason, no `terminate`, and a bare picture that still decodes. The only header the tests rely on for the trace is the GoogleTest one they already need for their assertions.

@@ -16,15 +16,29 @@
 using test_support::ProcessResult;
 using test_support::ProgramDirectory;
 
-ProcessResult Queldar(const ProgramDirectory& program, const std::vector<std::string>& arguments,
+// The module's file name, as the loader reports it and the messages give it.
+constexpr char kArchivesModule[] = "queldar-archives.so";
+// The archives MakeInputs makes, both of the same folder.
+constexpr const char* kArchives[] = {"pics.zip", "pics.tgz"};
+
+// Runs `queldar convert` with `arguments` in the program directory.
+ProcessResult Convert(const ProgramDirectory& program, std::vector<std::string> arguments,
                       std::map<std::string, std::string> environment = {}) {
+    arguments.insert(arguments.begin(), "convert");
     return test_support::RunProcess((program / "queldar").string(), arguments, program.dir().str(),
                                     environment, "", test_support::PcSettings::Dropped);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool Loaded(const std::string& loader_report, const std::string& library) {
-    return loader_report.find("file=" + library) != std::string::npos ||
-           loader_report.find("/" + library) != std::string::npos;
+    return Contains(loader_report, "file=" + library) || Contains(loader_report, "/" + library);
+}
+
+bool DecodesAsGif(const fs::path& path) {
+    return test_support::DecodeGif(path.string()).ok;
 }
 
 // A zip and a gzip-compressed tar of SHAPES.MAC, and the picture itself, made in `program`.
@@ -49,24 +63,25 @@
     // conversion of a bare picture.
     const ProcessResult interactive = program.Run("", report);
     EXPECT_EQ(interactive.status, 2) << interactive.err;
-    const ProcessResult bare = Queldar(program, {"convert", "shapes.mac"}, report);
+    const ProcessResult bare = Convert(program, {"shapes.mac"}, report);
     EXPECT_EQ(bare.status, 0) << bare.err;
     for (const ProcessResult* run : {&interactive, &bare}) {
         ASSERT_TRUE(Loaded(run->err, "libc.so.6")) << "no loader report: " << run->err;
-        for (const char* library : {"queldar-archives.so", "libarchive", "libxml2", "libicuuc"})
+        for (const char* library : {kArchivesModule, "libarchive", "libxml2", "libicuuc"})
             EXPECT_FALSE(Loaded(run->err, library)) << library << "\n" << run->err;
     }
     const std::vector<uint8_t> bare_gif = test_support::ReadFile(program / "shapes.gif");
-    EXPECT_TRUE(test_support::DecodeGif((program / "shapes.gif").string()).ok);
+    EXPECT_TRUE(DecodesAsGif(program / "shapes.gif"));
 
-    for (const char* archive : {"pics.zip", "pics.tgz"}) {
-        const ProcessResult converted = Queldar(program, {"convert", "--force", archive}, report);
-        EXPECT_EQ(converted.status, 0) << archive << ": " << converted.err;
-        EXPECT_TRUE(Loaded(converted.err, "queldar-archives.so")) << archive;
-        EXPECT_TRUE(Loaded(converted.err, "libarchive.so")) << archive;
-        EXPECT_EQ(test_support::ReadFile(program / "pics" / "pics" / "shapes.gif"), bare_gif)
-            << archive;
-        fs::remove(program / "pics" / "pics" / "shapes.gif");
+    const fs::path archived_gif = program / "pics" / "pics" / "shapes.gif";
+    for (const char* archive : kArchives) {
+        SCOPED_TRACE(archive);
+        const ProcessResult converted = Convert(program, {"--force", archive}, report);
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_TRUE(Loaded(converted.err, kArchivesModule));
+        EXPECT_TRUE(Loaded(converted.err, "libarchive.so"));
+        EXPECT_EQ(test_support::ReadFile(archived_gif), bare_gif);
+        fs::remove(archived_gif);
     }
 }
 
@@ -74,7 +89,7 @@
     const ProgramDirectory program(DisplayModules::Without);
     MakeInputs(program);
     // The status of a file that cannot be read at all, for comparison.
-    const ProcessResult unreadable = Queldar(program, {"convert", "nosuch.mac"});
+    const ProcessResult unreadable = Convert(program, {"nosuch.mac"});
     ASSERT_NE(unreadable.status, 0);
 
     struct Case {
@@ -84,27 +99,23 @@
     };
     const Case cases[] = {
         {"missing", "",
-         "the module queldar-archives.so is missing (looked in " + program.dir().str() + "/)"},
+         std::string("the module ") + kArchivesModule + " is missing (looked in " +
+             program.dir().str() + "/)"},
         {"not a shared object", "this is no module\n",
-         "cannot load " + (program / "queldar-archives.so").string() + ": "},
+         "cannot load " + (program / kArchivesModule).string() + ": "},
     };
     for (const Case& test : cases) {
         if (!test.module_file.empty())
-            test_support::WriteFile(program / "queldar-archives.so", test.module_file);
-        for (const char* archive : {"pics.zip", "pics.tgz"}) {
-            const ProcessResult run =
-                Queldar(program, {"convert", "--force", "shapes.mac", archive});
-            EXPECT_EQ(run.status, unreadable.status) << test.what << ", " << archive;
-            EXPECT_NE(run.err.find(std::string("queldar: ") + archive + ": "), std::string::npos)
-                << test.what << "\n"
-                << run.err;
-            EXPECT_NE(run.err.find("that cannot be read: " + test.expected), std::string::npos)
-                << test.what << "\n"
-                << run.err;
-            EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+            test_support::WriteFile(program / kArchivesModule, test.module_file);
+        for (const char* archive : kArchives) {
+            SCOPED_TRACE(std::string(test.what) + ", " + archive);
+            const ProcessResult run = Convert(program, {"--force", "shapes.mac", archive});
+            EXPECT_EQ(run.status, unreadable.status);
+            EXPECT_TRUE(Contains(run.err, std::string("queldar: ") + archive + ": ")) << run.err;
+            EXPECT_TRUE(Contains(run.err, "that cannot be read: " + test.expected)) << run.err;
+            EXPECT_FALSE(Contains(run.err, "terminate")) << run.err;
             // The bare picture beside it converts all the same.
-            EXPECT_TRUE(test_support::DecodeGif((program / "shapes.gif").string()).ok)
-                << test.what << ", " << archive;
+            EXPECT_TRUE(DecodesAsGif(program / "shapes.gif"));
             fs::remove(program / "shapes.gif");
         }
     }
